Users see amounts as text, but the Currency tests mostly compare amounts with amounts. An amount ending in integer zeros is never checked in its CStr form, toFixed is checked for a single total with the default comma, and parsed or rounded amounts are never checked as written. A fault in the written form could therefore reach the screen with these tests still passing. Please pin the text for parsed amounts, for the three decimal roundings, for toString at both ends of the range, and for toFixed with comma and point, keeping every existing check.

The weak spot is the written form of an amount. A Currency is an exact count of ten-thousandths, and the tests treat that count carefully, but the user reads text such as "12,5" or "1000,00". Most checks here compare one Currency with another or compare raw values. Those comparisons say nothing about what toString or toFixed produces from the result.

The toString test has five checks: "12,50", "3", "-0,01", "1234567,1234" and the minimum. None of them ends in a zero of the integer part. Dropping trailing zeros is exactly the operation that can go too far, because a careless version would turn 1000 into "1". With the present lines that fault passes the toString test, since "3" has no zero to lose and the other amounts all have decimals that stop the trimming.

The total in SumsAreExact shows the same gap from another side. It is exactly 1000 units, and the only check of its text in the present lines is that toFixed(2) writes "1000,00". I add the CStr form "1000" and the point form "1000.00" for the same total. One value then shows the two rules side by side: toString drops zero decimals, and toFixed keeps them.

toFixed deserves a test of its own. It takes a number of decimals and a separator, and the point separator is part of its declared interface, so some output probably depends on it. I use a small table with value, decimals, separator and expected text. It covers zero, zeros filled on the right, a zero just after the comma, a negative amount below one unit, and both separators. One separate check calls toFixed without a separator, so that the default comma is pinned on an ordinary amount as well.

I deliberately give toFixed only values that already fit in the requested decimals. For example, "12,5" at four decimals gives "12,5000", and "1234,5" at two decimals with a point gives "1234.50". Asking for two decimals of "2,345" would raise the question of which tie rule toFixed follows, and its declaration does not state one. Fixing an answer in a test would invent a rule, so that question still has to be checked against the implementation before anyone pins it.

For parsing, the present loop checks presence and then the raw value. I extend the same table with the text that the parsed amount is written back as. This suits the table, because its rows are different spellings of amounts and the output has one spelling. "1234.56" has raw 12345600 under the present check, and under the new lines it must also come back as "1234,56". The text with a no-break space, "1\u00a0000,00", must come back as "1000", without its group and without its decimals.

The new field has a null default, so the rows that expect nullopt stay short. It is read only inside the branch where parsed holds a value. The ASSERT_EQ before that branch already stops the test when presence differs from the expectation, so a row that expects nullopt cannot reach the written comparison. Every row with a raw value also gets a written form.

I also add a few spellings to the parse table. Two groups in one number, "1 234 567,8", and a negative grouped number with a point, "-1 234.5", combine forms that the present rows only try separately. "1.234,56" and "1,234.56" pin that a point and a comma in the same text are refused. This is the same rule as for "12,3,4", but with two different characters. Accepting either one as a group separator would silently change what a typed amount means.

The sign needs particular attention when an amount rounds to zero. "-0,00005" is a tie between zero and one ten-thousandth, and half to even sends it to raw 0. Currency keeps an integer, so there is no negative zero, and the text has to be "0" rather than "-0". Next to it, "-0,00015" goes to raw -2 and must be written "-0,0002", with the sign and the leading zeros kept.

The roundings have the same need. The checks of round compare with money(...), which goes through parse, so both sides are amounts and no text is compared. I take 2,3951 rounded to two decimals, which gives 2,40. toString must write it as "2,4" and toFixed(2) as "2,40". I also take -0,004 rounded to two decimals, which gives zero. It must be written "0" in the short form and "0,00" with two decimals.

For roundHalfUp and scaledHalfUp, the expected column is already written in the shortest French form: "6,5" rather than "6,50", and "0" for a result of zero. The same string can therefore serve twice, once parsed as an amount and once as the expected toString output. I keep the amount comparison first and add the text comparison after it. For "-0,0049" at two decimals, the present line only requires equality with money("0"), whereas the new lines also require the text "0".

I considered comparing only the text and dropping the amount comparison, since equal text nearly always means equal amounts. That would be a poorer test. If both comparisons fail, the arithmetic is the likely cause, and if only the text fails, the formatting is. Keeping the two apart makes a failure easier to read, and no existing expectation is lost. For the same reason I store each result in a local before the two checks, so that both examine the same value.

In the toString test I move the four amounts written as text into a table and add amounts that end in integer zeros, have a zero inside the decimals, or are a single ten-thousandth. The minimum and the maximum stay as separate checks, because they come from Currency::min() and Currency::max() and not from text. The maximum must print as "922337203685477,5807", one ten-thousandth less in magnitude than the minimum. The comment above the test named only the minimum, so it has to name both.

No production code has to move for this, and the new expectations follow from the rules that Currency declares for its text and its roundings. The comment at the top lists what the tests cover, so it should mention text too. In the new and reworked loops each failure message carries the input text, and the toFixed loop adds the number of decimals because the same amount can appear with different settings. That is enough to find the failing row without counting through the table.

@@ -1,4 +1,5 @@
-// Exact money: sums, roundings into Currency, overflow.
+// Exact money: sums, roundings into Currency, overflow, and the text amounts are read from and
+// written as.
 #include "VbPrinters.h"
 
 #include "platform/vb/RuntimeError.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(total, Currency::fromUnits(1000));
     // toFixed(2) keeps two decimals even when they are zero, written with the French comma.
     EXPECT_EQ(total.toFixed(2), QStringLiteral("1000,00"));
+    EXPECT_EQ(total.toFixed(2, QLatin1Char('.')), QStringLiteral("1000.00"));
+    // toString drops the zero decimals but none of the zeros of the integer part.
+    EXPECT_EQ(total.toString(), QStringLiteral("1000"));
 }
 
 // fromDouble rounds to the fourth decimal with ties to even: 0.00005 gives 0, 0.00015 gives 2, and
@@ -51,16 +55,34 @@
 
 // parse takes a comma or a point decimal and blank or no-break-space groups, and rounds half-even
 // beyond four decimals. It returns nullopt for empty text, repeated separators, a blank after the
-// decimal, letters, or a value too large for the range.
+// decimal, letters, or a value too large for the range. Whatever form was read, the amount is
+// written back in the one form of toString.
 TEST(Currency, ParseAcceptsFrenchAndPointForms)
 {
+    // written is the toString text of the parsed amount; it stays null where parse gives nullopt.
     struct Case {
         const char* text;
         std::optional<int64_t> raw;
-    } cases[] = {
-        {"1 234,56", 12345600}, {"1234.56", 12345600}, {"-12,5", -125000}, {" 7 ", 70000},
-        {"1\u00a0000,00", 10000000}, {"0,00005", 0}, {"0,00015", 2}, {"", std::nullopt},
-        {"12,3,4", std::nullopt}, {"abc", std::nullopt}, {"1,2 3", std::nullopt},
+        const char* written = nullptr;
+    } cases[] = {
+        {"1 234,56", 12345600, "1234,56"},
+        {"1234.56", 12345600, "1234,56"},
+        {"1 234 567,8", 12345678000, "1234567,8"},
+        {"-1 234.5", -12345000, "-1234,5"},
+        {"-12,5", -125000, "-12,5"},
+        {" 7 ", 70000, "7"},
+        {"1\u00a0000,00", 10000000, "1000"},
+        {"0,00005", 0, "0"},
+        {"0,00015", 2, "0,0002"},
+        // A negative amount rounded to zero loses its sign.
+        {"-0,00005", 0, "0"},
+        {"-0,00015", -2, "-0,0002"},
+        {"", std::nullopt},
+        {"12,3,4", std::nullopt},
+        {"1.234,56", std::nullopt},
+        {"1,234.56", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,2 3", std::nullopt},
         {"99999999999999999", std::nullopt},
     };
     // ASSERT_EQ ends the test if presence differs, so *c.raw is read only when the case expects a
@@ -70,19 +92,54 @@
         ASSERT_EQ(parsed.has_value(), c.raw.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->raw(), *c.raw) << c.text;
+            EXPECT_EQ(parsed->toString(), QString::fromUtf8(c.written)) << c.text;
         }
     }
 }
 
 // toString writes like CStr: trailing zeros are dropped, there are no group separators and at most
-// four decimals; min prints in full as -922337203685477,5808.
+// four decimals; min and max print in full as -922337203685477,5808 and 922337203685477,5807.
 TEST(Currency, ToStringAsCStr)
 {
-    EXPECT_EQ(money("12,50").toString(), QStringLiteral("12,5"));
-    EXPECT_EQ(money("3").toString(), QStringLiteral("3"));
-    EXPECT_EQ(money("-0,01").toString(), QStringLiteral("-0,01"));
-    EXPECT_EQ(money("1234567,1234").toString(), QStringLiteral("1234567,1234"));
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"12,50", "12,5"},   {"3", "3"},           {"-0,01", "-0,01"},   {"1234567,1234", "1234567,1234"},
+        {"0", "0"},          {"10", "10"},         {"-1000,00", "-1000"}, {"100,10", "100,1"},
+        {"5,0500", "5,05"},  {"0,0001", "0,0001"}, {"-0,0001", "-0,0001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money(c.value).toString(), QString::fromUtf8(c.expected)) << c.value;
+    EXPECT_EQ(Currency::max().toString(), QStringLiteral("922337203685477,5807"));
     EXPECT_EQ(Currency::min().toString(), QStringLiteral("-922337203685477,5808"));
+}
+
+// toFixed always writes the decimals asked for, filled with zeros, after the given separator and
+// without grouping. Every amount here fits in its decimals, so nothing is rounded.
+TEST(Currency, ToFixedFillsDecimalsAfterTheSeparator)
+{
+    struct Case {
+        const char* value;
+        int decimals;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {"0", 2, ',', "0,00"},
+        {"3", 1, ',', "3,0"},
+        {"0,05", 2, ',', "0,05"},
+        {"-0,5", 2, ',', "-0,50"},
+        {"12,5", 4, ',', "12,5000"},
+        {"1234,5", 2, '.', "1234.50"},
+        {"-12,34", 2, '.', "-12.34"},
+        {"1234567,1234", 4, '.', "1234567.1234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money(c.value).toFixed(c.decimals, QLatin1Char(c.separator)),
+                  QString::fromUtf8(c.expected))
+            << c.value << " at " << c.decimals << " decimals";
+    // Without a separator, the comma is used.
+    EXPECT_EQ(money("1234,5").toFixed(2), QStringLiteral("1234,50"));
 }
 
 // Any result beyond the range raises error 6 instead of wrapping. -min has no positive counterpart
@@ -124,6 +181,12 @@
     EXPECT_EQ(money("2,3449").round(2), money("2,34"));
     EXPECT_EQ(money("2,5").round(0), money("3"));
     EXPECT_EQ(money("1,23456").round(4), money("1,2346"));
+    // 2,3951 rounds to 2,40: the short form drops the zero, the fixed one keeps it.
+    EXPECT_EQ(money("2,3951").round(2).toString(), QStringLiteral("2,4"));
+    EXPECT_EQ(money("2,3951").round(2).toFixed(2), QStringLiteral("2,40"));
+    // A negative amount rounded to zero is written without a sign.
+    EXPECT_EQ(money("-0,004").round(2).toString(), QStringLiteral("0"));
+    EXPECT_EQ(money("-0,004").round(2).toFixed(2), QStringLiteral("0,00"));
 }
 
 // roundHalfUp sends ties toward plus infinity, so negative ties move up: -2,345 gives -2,34, -0,5
@@ -139,8 +202,12 @@
         {"-0,5", 0, "0"},     {"0,5", 0, "1"},        {"-1,5", 0, "-1"},      {"1,2345", 4, "1,2345"},
         {"-0,0049", 2, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(money(c.value).roundHalfUp(c.decimals), money(c.expected)) << c.value;
+    // expected is also the text of the result, so "-0,0049" must be written "0" and not "-0".
+    for (const auto& c : cases) {
+        const Currency rounded = money(c.value).roundHalfUp(c.decimals);
+        EXPECT_EQ(rounded, money(c.expected)) << c.value;
+        EXPECT_EQ(rounded.toString(), QString::fromUtf8(c.expected)) << c.value;
+    }
 }
 
 // Converted at a rate and rounded once from the exact result: never through ten-thousandths, where
@@ -167,9 +234,13 @@
     // -3 / 2 = -1,5 is a tie and goes up to -1. 12,34 / 0,8 = 15,425 gives 15,43, and its negative
     // gives -15,42. 10 / 3 asked at nine decimals still comes back as 3,3333, since Currency holds
     // four.
-    for (const auto& c : cases)
-        EXPECT_EQ(money(c.value).scaledHalfUp(c.rate, c.divide, c.decimals), money(c.expected))
+    // expected is also the text of the result, in the short form of toString.
+    for (const auto& c : cases) {
+        const Currency scaled = money(c.value).scaledHalfUp(c.rate, c.divide, c.decimals);
+        EXPECT_EQ(scaled, money(c.expected)) << c.value << (c.divide ? " / " : " * ") << c.rate;
+        EXPECT_EQ(scaled.toString(), QString::fromUtf8(c.expected))
             << c.value << (c.divide ? " / " : " * ") << c.rate;
+    }
     // Dividing by a rate of 0 raises RuntimeError.
     EXPECT_THROW(money("1").scaledHalfUp(0, true, 2), fo::vb::RuntimeError);
 }
